The mail lookup tests show only the policy and percentage of a DMARC record, so a wrongly read subdomain policy or alignment would go unnoticed. Make those values visible in the DMARC report lines when they differ from their defaults. Also cover the documented reading rules: letter case, white space, unreadable values, and a domain whose DMARC texts are all unusable.

The DMARC form of `onResolved` in the collector writes only `p()` and `pct()` for each record. `DmarcRecord` also carries `sp()`, `adkim()` and `aspf()`, and none of them reaches the line a test compares. If the parser swapped the two alignments or ignored `sp=`, the report would be identical. `DmarcRecord` also documents precise reading rules: white space is dropped, tag names compare exactly, value keywords ignore case, and an unreadable value keeps its default unless it belongs to `p=`. Those rules deserve a lookup that exercises them together.

I want the extra values in the same report line, because everything here is compared as text and a parser test through the resolver then needs no second mechanism. Building `DmarcRecord` from a string would also work, but it would bypass the answer handling that skips unreadable records, and that skipping is half of what I want to check. Writing all the fields unconditionally would change every DMARC line that tests already compare. So I write `sp` only when it is not `unset`, and an alignment only when it is `strict`. A record that leaves all three at their defaults produces exactly the text it produces today.

Take the text `v=DMARC1; p=Quarantine; sp=NONE; adkim=S; pct=25`. At present its part of the line is `p=2 pct=25`, which says nothing about the subdomain policy or the alignment. With the change it becomes `p=2 pct=25 sp=1 adkim=strict`. For `v=DMARC1; p = reject ; sp = quarantine; aspf = s`, the present `p=3 pct=100` becomes `p=3 pct=100 sp=2 aspf=strict`. I make only one alignment strict in each of these records, so that confusing `adkim` with `aspf` changes the result instead of cancelling out.

The unreadable values need two different expectations. With `p=none; sp=bogus; adkim=x` the record survives and shows just `p=1 pct=100`, since both bad values fall back to defaults that are not written. With `p=bogus` the record must vanish, so I place it between good records to show that it does not disturb its neighbours or their order. A second domain holds only unusable texts: a bad policy, an uppercase `P=` that does not count as the policy tag, and another version. Its lookup has to end in kind 5, "No records of this type", under the domain as given rather than under the `_dmarc` name.

Each lookup reports once, so the collector waits for two reports, and I compare them sorted because the two lookups run in parallel. The comment above the DMARC loop mentions only `p()` and `pct()`, so it has to describe the additional values as well. Nothing in the resolver has to change, because the accessors and the enumerators are already public.

@@ -41,9 +41,14 @@
     {
         std::string line = std::string("DMARC ") + name;
         // Writes the numeric p() and pct() of each DMARC record, so a policy word shows as its
-        // number.
-        for (const auto &record : records)
+        // number. The subdomain policy and the alignments follow only when they differ from their
+        // defaults (unset and relaxed).
+        for (const auto &record : records) {
             line += " p=" + std::to_string(record.p()) + " pct=" + std::to_string(record.pct());
+            if (record.sp() != Dns::DmarcRecord::unset) line += " sp=" + std::to_string(record.sp());
+            if (record.adkim() == Dns::DmarcRecord::strict) line += " adkim=strict";
+            if (record.aspf() == Dns::DmarcRecord::strict) line += " aspf=strict";
+        }
         note(line);
     }
     void onResolved(const char *name, Dns::SpfRecords &&records) override
@@ -137,6 +142,28 @@
               (std::vector<std::string>{"_dmarc.x.test 16", "s1.mail._domainkey.x.test 16", "x.test 257"}));
 }
 
+// Keywords read in any letter case and white space is dropped; a bad value leaves its default,
+// except that a record without a readable p= is left out.
+TEST_F(MailLookups, DmarcValuesAreReadLenientlyButThePolicyMustBeValid)
+{
+    const std::string key = "_dmarc.x.test";
+    const std::string unusable = "_dmarc.nopolicy.test";
+    _zone.add(key, ns_t_txt, Server::txt(key, {"v=DMARC1; p=Quarantine; sp=NONE; adkim=S; pct=25"}))
+        .add(key, ns_t_txt, Server::txt(key, {"v=DMARC1; p=bogus"}))
+        .add(key, ns_t_txt, Server::txt(key, {"v=DMARC1; p = reject ; sp = quarantine; aspf = s"}))
+        .add(key, ns_t_txt, Server::txt(key, {"v=DMARC1; p=none; sp=bogus; adkim=x"}))
+        .add(unusable, ns_t_txt, Server::txt(unusable, {"v=DMARC1; p=bogus"}))
+        .add(unusable, ns_t_txt, Server::txt(unusable, {"v=DMARC1; P=reject"}))
+        .add(unusable, ns_t_txt, Server::txt(unusable, {"v=DMARC2; p=reject"}));
+    MailCollector collector = mailCollector(2);
+    _resolver->dmarcrecords("x.test", rd, &collector);
+    _resolver->dmarcrecords("nopolicy.test", rd, &collector);
+    wait();
+    EXPECT_EQ(sorted(collector.events),
+              sorted({"DMARC x.test p=2 pct=25 sp=1 adkim=strict p=3 pct=100 sp=2 aspf=strict p=1 pct=100",
+                      "error nopolicy.test 5 No records of this type"}));
+}
+
 // Eight failing lookups, each reported through the error form of its own key: DKIM with domain and
 // selector, DMARC and CAA with the name alone.
 TEST_F(MailLookups, FailuresArriveThroughTheFormsOfTheirKey)
